When a font collection contains a face whose times cannot be read, the font tests silently skip that face and treat the remaining times as complete. Such a collection should yield no times. The altered-font check must also not pass merely because the times are unreadable.

For a collection, the loop reads one four-byte offset per face and inserts whatever `head_times` returns. If `head_times` returns nothing, the `if` skips the face without a trace. The loop condition also contains `12 + 4 * i + 4 <= f.size()`, so a list of offsets that is cut short simply ends the loop early. Either way the set holds the times of some faces while the code after it takes them for the times of the file. A check that counts the pairs, or looks one up, can then pass on partial data or fail far from the real cause.

Take a header that announces 3 faces in a file of 20 bytes. The offsets for faces 0 and 1 fit, but the one for face 2 would end at byte 24. Today the loop stops there and keeps any times it got from the first two faces; with the new lines the result is an empty set. Likewise, if 3 offsets fit but face 1 has no readable times, today the times of faces 0 and 2 come back, and afterwards none do. A collection in which each face is readable gives the same set as before, and one that announces 0 faces still gives an empty set.

I prefer an empty set to an optional result or a separate error flag, because the function already returns a plain set and an empty one is the natural way to say that there are no usable times. The bounds check has to move out of the loop condition, since a condition that turns false cannot tell a finished list from a truncated one.

An empty result needs care where the test expects a refusal. `QVERIFY(!carries_collections_times(...))` is meant to show that the altered time is noticed, but that helper probably refuses a file without any times too, so the negated check would pass for the wrong reason. I therefore first require that the altered font still yields exactly one pair of times. This should hold, because the alteration changes one byte of a time value and leaves the tables where they are. The following extraction and comparison of contents stay as they are.

@@ -150,9 +150,17 @@
         // A collection has its face count at offset 8 and then one four-byte offset per face from
         // 12 on: face 2 is found through the number at 12 + 4 × 2 = 20.
         const qint64 faces = qint64(big_endian(data, f.size(), 8, 4));
-        for (qint64 i = 0; i < faces && 12 + 4 * i + 4 <= f.size(); ++i)
-            if (const auto t = head_times(data, f.size(), qint64(big_endian(data, f.size(), 12 + 4 * i, 4))))
-                times.insert(*t);
+        // One face without readable times makes the whole result empty; otherwise the times of the
+        // other faces would pass for those of the complete file.
+        for (qint64 i = 0; i < faces; ++i) {
+            const qint64 entry = 12 + 4 * i;
+            if (entry + 4 > f.size())
+                return {};
+            const auto t = head_times(data, f.size(), qint64(big_endian(data, f.size(), entry, 4)));
+            if (!t)
+                return {};
+            times.insert(*t);
+        }
     } else if (const auto t = head_times(data, f.size(), 0)) {
         times.insert(*t);
     }
@@ -225,7 +233,8 @@
         QCOMPARE(f.write(stamped), stamped.size());
     }
     // Shows that the altered time is noticed at all; otherwise the repair below would prove
-    // nothing.
+    // nothing. The times must still be readable, because a file without any is refused as well.
+    QVERIFY(faces_times(second.filePath(name)).size() == 1);
     QVERIFY(!carries_collections_times(second.filePath(name)));
     QVERIFY(extract_fonts(second.path()));
     QVERIFY(contents(second.filePath(name)) == extracted);
